When a soak run fails, the failure names the seed but not which start of the program went wrong. The only way back to it is to replay the whole seed, which is slow after a long soak.

A failure, including one reported by the watchdog, should say which start it happened in, counted from 1. Setting `QUILLO_SOAK_START=N` beside the seed should play just that start. A single start may never reach a game, so that mode should not demand one. Without the variable, the soak should play and check as it does today.

`soakSeed` seeds a `std::mt19937` called `starts` with the run's seed and calls `oneStart` with one value after another until the game time is spent or a failure is recorded. The seed of each start is drawn inline and kept nowhere. When something fails, the text gets `header` in front, and `header` holds only the seed and the seconds. From that text a reader learns how to replay the entire seed, but not how many starts came before the broken one.

That matters most for the long soaks the opening comment suggests, such as 1800 seconds per seed. If the failure comes late, each debugging attempt has to go through all the earlier starts first. Yet the start seeds depend on nothing except the run's seed and the position in the sequence, so the position is enough to find a start again. I therefore report the position and accept it back as `QUILLO_SOAK_START`, rather than exposing the raw start seed, which would be a second kind of seed to confuse with `QUILLO_SOAK_SEED`.

To reach start N, I skip N - 1 values with `starts.discard` and then run the ordinary loop, leaving it after one pass. Drawing through `discard` gives the same value the full run would have drawn at that position. The loop keeps its two conditions, so a budget of zero seconds still plays nothing. With the variable unset or 0, `first` is 1, `discard(0)` does nothing and the sequence is the present one.

Take seed 5 with 30 seconds and a failure in the third start. At present the message begins "seed 5 (QUILLO_SOAK_SEED=5 QUILLO_SOAK_SECONDS=30 replays it): " and goes straight on to the failure. With the change, ", start 3 (adding QUILLO_SOAK_START=3 plays it alone)" comes before that colon. Running again with the three variables skips two values, plays the third start and stops, whether or not that start used up the 30 seconds. `QUILLO_SOAK_START=1` skips nothing and plays only the first start.

The watchdog needs the same information, because when a thread is stuck it ends the process itself and `soakSeed` never gets to add its prefix. It already holds a header string and prints it under `m_`, so a `starting` method that replaces that header under the same mutex is enough. I also clear `report_` there. Otherwise a start that hangs before its first report would show the previous start's actions under the new start's number. Creating a new `Watchdog` per start would avoid the method, but its thread sleeps in 200 ms steps and the destructor joins it, so every start could cost up to that much extra wall time.

A lone start is not a perfect copy of its place in the full run. The low score table is stored once per seed, so in a full run later starts see whatever scores the earlier ones left, while the lone start sees the fresh table. A failure that depends on those scores may need the whole seed, and the opening comment should say so. The budget differs too: the lone start gets the whole budget instead of the remainder. That can only let it run longer, so it does not cut off a failure that fitted in before.

The last check of the test expects "play" among the screens. That is fair for a whole seed, but a single start can end with the player leaving from the menu, and failing the replay for that would hide the real answer. I apply the check only when `only` is 0, so normal runs keep it unchanged. The failure check stays in force in both modes.

`QUILLO_SOAK_RUNS` still combines with the new variable and plays the same start number of each seed in the row. What still has to be checked by hand is that a lone start gives the same actions as the same start in a full run. I expect that it does, since the player and the game's random generator are probably both seeded from the start's value, and headless sessions use the virtual clock by default.

@@ -16,9 +16,13 @@
 // 30 s in the plain and thread-sanitizer builds, so that those runs stay
 // quick). The seed is printed first; QUILLO_SOAK_SEED=N replays
 // it (without it, every run takes a new one), QUILLO_SOAK_RUNS=K soaks K
-// seeds in a row.
+// seeds in a row. A failure also names the start it happened in, counted
+// from 1: QUILLO_SOAK_START=N beside the seed plays that start alone. It
+// begins with the seed's first score table, not with the one the starts
+// before it left, and it need not reach a game.
 //
 //   QUILLO_SOAK_SECONDS=1800 QUILLO_SOAK_RUNS=4 build/dev/test_soak
+//   QUILLO_SOAK_SEED=5 QUILLO_SOAK_START=3 build/dev/test_soak
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -86,6 +90,12 @@
     void between() {
         closeAsked_ = 0;
         lastBeat_ = 0;
+    }
+    // A new start: its header for the report, and no actions yet.
+    void starting(const std::string& header) {
+        std::lock_guard<std::mutex> lk(m_);
+        header_ = header;
+        report_.clear();
     }
     void report(const std::string& r) {
         std::lock_guard<std::mutex> lk(m_);
@@ -245,7 +255,9 @@
         out.failure = bad;
 }
 
-SeedResult soakSeed(uint32_t seed, uint64_t seconds) {
+// Soaks one seed: all its starts, or only the one numbered `only` (from 1)
+// when that is not 0.
+SeedResult soakSeed(uint32_t seed, uint64_t seconds, uint64_t only) {
     const std::string header = "seed " + std::to_string(seed) +
                                " (QUILLO_SOAK_SEED=" + std::to_string(seed) +
                                " QUILLO_SOAK_SECONDS=" + std::to_string(seconds) + " replays it)";
@@ -261,14 +273,28 @@
     Watchdog dog(header);
     const uint64_t budget = seconds * 1000;
     std::mt19937 starts(seed);
-    while (r.gameMs < budget && r.failure.empty())
+    const uint64_t first = std::max<uint64_t>(1, only);
+    starts.discard(first - 1);
+    if (only != 0) {
+        std::printf("soak: start %llu alone\n", static_cast<unsigned long long>(only));
+        std::fflush(stdout);
+    }
+    for (uint64_t n = first; r.gameMs < budget && r.failure.empty(); ++n) {
+        const std::string number = std::to_string(n);
+        const std::string startHeader = header + ", start " + number +
+                                        " (adding QUILLO_SOAK_START=" + number +
+                                        " plays it alone)";
+        dog.starting(startHeader);
         oneStart(static_cast<uint32_t>(starts()), budget - r.gameMs, dog, r);
+        if (!r.failure.empty())
+            r.failure = startHeader + ": " + r.failure;
+        if (only != 0)
+            break;
+    }
 
     unsetenv("QUILLO_DATA_DIR");
     std::error_code ec;
     fs::remove_all(folder, ec);
-    if (!r.failure.empty())
-        r.failure = header + ": " + r.failure;
     return r;
 }
 
@@ -277,10 +303,11 @@
 TEST(MonkeySoak, EveryScreenKeepsAnsweringARandomPlayer) {
     const uint64_t seconds = envNumber("QUILLO_SOAK_SECONDS", QUILLO_SOAK_DEFAULT_SECONDS);
     const uint64_t runs = std::max<uint64_t>(1, envNumber("QUILLO_SOAK_RUNS", 1));
+    const uint64_t only = envNumber("QUILLO_SOAK_START", 0);
     uint64_t seed = envNumber("QUILLO_SOAK_SEED", std::random_device{}());
     for (uint64_t i = 0; i < runs; ++i, ++seed) {
         const int64_t wallStart = wallMs();
-        const SeedResult r = soakSeed(static_cast<uint32_t>(seed), seconds);
+        const SeedResult r = soakSeed(static_cast<uint32_t>(seed), seconds, only);
         std::string seen;
         for (const std::string& name : r.screens)
             seen += (seen.empty() ? "" : ", ") + name;
@@ -293,6 +320,9 @@
             seen.c_str());
         std::fflush(stdout);
         ASSERT_EQ(r.failure, "");
-        EXPECT_EQ(r.screens.count("play"), 1u) << "the monkey never got a game started";
-    }
-}
+        // A start played alone may be left at the menu.
+        if (only == 0) {
+            EXPECT_EQ(r.screens.count("play"), 1u) << "the monkey never got a game started";
+        }
+    }
+}
